On a sorted list, look-ups in TLocaleStringList can return the wrong item or miss one. Unless duplicates are accepted, Find, IndexOf and FindPartial may land in the middle of several matches, and AddObject may return such an index for an ignored string. A caller stepping forward from a FindPartial hit then skips earlier words. FindUsingPartials can report no match although a stored item such as "a*" covers the text. These look-ups should return the first match under every Duplicates setting, and FindUsingPartials should find a covering item wherever it is sorted.

The header promises that Find sets Index to the first equal item, and it says that FindUsingPartials works as Find does, with items ending in "*" matching by prefix. The shared Search function keeps the first promise only when FDuplicates is dupAccept. Under dupIgnore or dupError, a hit sets Hi to Mid - 1 and Lo to Mid, which ends the loop at once, so Index is whichever matching item the halving reached first.

That shortcut assumes that a list which does not accept duplicates holds at most one match. The assumption fails in two ways. SetSorted sorts a list without removing anything, so equal strings added while the list was unsorted stay in it. SetLocaleID also sorts again under the new locale, and strings that differed before can then compare equal, for example when the locale goes from byte order to one that ignores accents.

For FindPartial the assumption does not even need such a history. It compares at most PartialLength characters, so different words that share a prefix all match, and no duplicate policy prevents that. Take a default list with "aba", "abb", "abc" and "b", and call FindPartial with "ab", Index 0 and PartialLength 2. The first Mid is 1, "abb" matches, and the present code returns true with Index 1. "aba" at index 0 also matches and is passed over.

This matters in the text index code, which calls FindPartial in a while loop and adds up Objects(at) for the hits. It probably moves at forward after each hit, so anything before the first hit never reaches the total. If that list does not accept duplicates, its totals can rise after this change, which is the intended correction. The setting of that list is still to be checked.

The fix in Search is to stop consulting FDuplicates. On a hit I record Mid in First and continue to the left by setting Hi to Mid - 1. In the example, Mid 1 is recorded, Hi becomes 0, "aba" matches at Mid 0 and is recorded, and the loop ends with Index 0. On a failed search Index is still Lo, the place where the text belongs. A start past the end still skips the loop and comes back unchanged.

I could return Lo on success as well, because in an ordered list it equals First once the loop ends. I prefer the recorded position because it always names an item that really compared equal, even if someone searches a list that is out of order. The sequence of Mid values up to the first hit is the same as today, so Find and FindPartial succeed in exactly the cases where they succeed now. Only the index can differ, and only where there are several matches.

FindUsingPartials has a different problem, which returning the first hit does not cure. Its comparison treats "a*" as equal to anything that starts with "a", but the list is sorted by the full text of each item, including the "*". The items that match a given text are therefore not necessarily next to each other, and a binary search can discard the half that contains one of them.

A small sorted list shows it: "a*", "ab", "b", searched for "ac". The first Mid is 1, and "ab" compares less than "ac", so Lo becomes 2. Then "b" compares greater, Hi becomes 1, and the result is false with Index 2. Yet "a*" at index 0 covers "ac", and the function would have found it if "ab" were not in the list.

The simplest remedy would be a scan from the front, as IndexOf does for an unsorted list. It would be correct, but a text that matches nothing would be compared with all the items, and misses are probably the usual case for a stop-word list. I would rather keep the binary search and ask it questions that the sort order can answer. The patterns that can match "ac" are "*", "a*" and "ac*", and each of them is an ordinary text with a definite place in the list.

So the function first searches for S as a whole, exactly as Find does, which also gives Index its value for a miss. It then builds each prefix of S, from the empty one to the whole of S, appends "*" and searches for that text. For "ac" the search for "*" fails, the search for "a*" hits index 0, and the search for "ac*" fails. The result is true with Index 0. The cost is one binary search per character of S plus two, which is acceptable for words.

When several items match, I keep the smallest index, so that overlapping patterns such as "a*" and "ab*" give the same kind of answer as the other finders. A plain item equal to S also takes part in that comparison. This can move the index of a look-up that already succeeds today, and the wanted outcome includes that.

One detail needs care: a linguistic locale may read one character as two, as the general order does with ß and "ss". A stored pattern can then equal the pattern I built although its prefix has a different length, and under the present rule, which cuts both texts at the stored prefix length, it may not match S. I keep that rule in MatchesPattern and test each item that equals the built pattern. The special case for a lone "*" moves there too, because a MaxLen of 0 would compare whole texts.

The comparison of an item with a text is now needed in Find, in FindPartial and twice in FindUsingPartials, so I put it in one small function object, TItemComparison. Both it and MatchesPattern live in an unnamed namespace, so the class declaration stays as it is. AddObject needs no new logic: under dupIgnore it returns the index that Find gives, which is now the first equal item. Under dupAccept the search already went on to the left, so new items still go after the equal ones.

Tests should pin FindPartial on a default list with a shared prefix, expecting index 0 in the example above and the next index when the search starts one further on. They should also pin Find, IndexOf and an ignored AddObject after equal strings have been sorted in through SetSorted. For FindUsingPartials they should cover "ac" against "a*", "ab", "b", two overlapping patterns, a lone "*", an empty text, and a miss that reports the insertion place. The finders still depend on the vector being in order, so none of these cases should use an unsorted list.

@@ -1,9 +1,11 @@
 /*
  * Keeps strings, each with an attached value, in one vector and compares them under the list's
- * locale, ignoring case. Find and its two variants share one binary search and differ only in the
- * comparison they hand to it, so they need the vector to be in the order of the current locale.
+ * locale, ignoring case. Find and its two variants share one binary search, which gives the first
+ * match whatever FDuplicates says. It needs the vector to be in the order of the current locale.
  * That is why a change of locale sorts a sorted list again and why Insert at a chosen place is
  * refused there. IndexOf alone adapts: it scans an unsorted list from the front.
+ * Items that end in "*" are sorted by their text, not by what they match, so FindUsingPartials
+ * runs the search once for each pattern that could match.
  */
 #include "engine/storage/text/locale_string_list.h"
 
@@ -12,6 +14,33 @@
 #include "engine/storage/text/locale_text.h"
 
 namespace engine {
+
+namespace {
+
+// Compares an item with Text in the way Sort orders the items, so that a binary search can follow
+// the result. A MaxLen of 0 compares the whole texts.
+struct TItemComparison {
+    int32_t LocaleID;
+    std::string_view Text;
+    int MaxLen;
+
+    int operator()(const std::string &Item) const {
+        return LocaleCompareStr(LocaleID, Item, Text, true, MaxLen);
+    }
+};
+
+// Whether Item ends in "*" and S starts with the characters before it. For the item "app*" Prefix
+// is 3, so "apple" takes part as "app" and matches, while "ap" does not.
+bool MatchesPattern(int32_t LocaleID, const std::string &Item, std::string_view S) {
+    if (Item.empty() || Item.back() != '*')
+        return false;
+    // A lone "*" has no characters to compare and matches everything;
+    // a length of 0 would compare the whole texts instead.
+    const int Prefix = static_cast<int>(Item.size()) - 1;
+    return Prefix == 0 || LocaleCompareStr(LocaleID, Item, S, true, Prefix) == 0;
+}
+
+} // namespace
 
 TLocaleStringList::TLocaleStringList() = default;
 
@@ -19,6 +48,8 @@
     if (Value == FLocaleID)
         return;
     FLocaleID = Value;
+    // Strings that differed under the old locale may be equal under the new one. They all stay, so
+    // a sorted list can hold equal items even when FDuplicates does not accept them.
     if (FSorted)
         Sort();
 }
@@ -27,7 +58,7 @@
     if (Value == FSorted)
         return;
     // Sorting moves items but removes none, so equal strings already in the list stay whatever
-    // FDuplicates says.
+    // FDuplicates says, and the finders return the first of them.
     if (Value)
         Sort();
     FSorted = Value;
@@ -59,6 +90,7 @@
     // called, and Index stays at Count(), which appends.
     if (FSorted && Find(S, Index)) {
         // S and Object are both dropped here: the existing item keeps its own value.
+        // Index is the first item equal to S, should the list hold several.
         if (FDuplicates == dupIgnore)
             return Index;
         if (FDuplicates == dupError)
@@ -84,6 +116,7 @@
     FItems.erase(FItems.begin() + Index);
 }
 
+// Find on a sorted list and the scan on an unsorted one both give the first equal item.
 int TLocaleStringList::IndexOf(std::string_view S) const {
     if (FSorted) {
         int Index = 0;
@@ -96,14 +129,14 @@
 }
 
 // The binary search of all three finders: on success Index is the first
-// matching item (the one found, unless duplicates are accepted), on failure
-// the place where S would go.
+// item from Start on for which CompareItem gives 0, on failure the place
+// where the text looked for would go.
 template <typename Compare> bool TLocaleStringList::Search(int Start, int &Index, Compare CompareItem) const {
-    // With a, b, b, c and duplicates accepted, a search for b hits Mid 1, sets Hi to 0 and goes on
-    // to the left; a is smaller, so Lo becomes 1, the first b. Otherwise Lo = Mid with Hi = Mid -
-    // 1 ends the loop at once on the hit.
+    // A hit does not end the search. With a, b, b, c a search for b hits Mid 1, keeps it in First,
+    // sets Hi to 0 and goes on to the left; a is smaller, so the loop ends and First is the first
+    // b. FDuplicates has no say here: under each of its values several items can match.
     int Lo = std::max(Start, 0), Hi = Count() - 1;
-    bool Found = false;
+    int First = -1;
     while (Lo <= Hi) {
         const int Mid = Lo + (Hi - Lo) / 2;
         const int C = CompareItem(FItems[Mid].String);
@@ -111,39 +144,53 @@
             Lo = Mid + 1;
         } else {
             Hi = Mid - 1;
-            if (C == 0) {
+            if (C == 0)
+                First = Mid;
+        }
+    }
+    Index = First < 0 ? Lo : First;
+    return First >= 0;
+}
+
+bool TLocaleStringList::Find(std::string_view S, int &Index) const {
+    return Search(0, Index, TItemComparison{FLocaleID, S, 0});
+}
+
+// The items that match S need not be neighbours: in a*, ab, b the text "ac" belongs after ab, but
+// it is a* that matches. So each pattern that can match is looked up by its own text; for "ac"
+// these are "*", "a*" and "ac*". Of all matching items the first one counts.
+bool TLocaleStringList::FindUsingPartials(std::string_view S, int &Index) const {
+    // As Find: the first item equal to S, or else the place where S would go.
+    bool Found = Search(0, Index, TItemComparison{FLocaleID, S, 0});
+    std::string Pattern;
+    for (int Length = 0; Length <= static_cast<int>(S.size()); ++Length) {
+        Pattern = S.substr(0, Length);
+        Pattern += '*';
+        const TItemComparison ComparePattern{FLocaleID, Pattern, 0};
+        int I = 0;
+        if (!Search(0, I, ComparePattern))
+            continue;
+        // A locale may read one letter as two, so an item can equal Pattern with a prefix of
+        // another length and still not match S. Each equal item before the best one is checked.
+        for (; I < Count() && ComparePattern(FItems[I].String) == 0; ++I) {
+            if (Found && I >= Index)
+                break;
+            if (MatchesPattern(FLocaleID, FItems[I].String, S)) {
+                Index = I;
                 Found = true;
-                if (FDuplicates != dupAccept)
-                    Lo = Mid;
+                break;
             }
         }
     }
-    Index = Lo;
     return Found;
-}
-
-bool TLocaleStringList::Find(std::string_view S, int &Index) const {
-    return Search(0, Index, [&](const std::string &Item) { return LocaleCompareStr(FLocaleID, Item, S, true); });
-}
-
-// For the item "app*" Prefix is 3, so "apple" takes part as "app" and matches, while "ap" comes
-// before the item.
-bool TLocaleStringList::FindUsingPartials(std::string_view S, int &Index) const {
-    return Search(0, Index, [&](const std::string &Item) {
-        if (Item.empty() || Item.back() != '*')
-            return LocaleCompareStr(FLocaleID, Item, S, true);
-        // A lone "*" has no characters to compare and matches everything;
-        // a length of 0 would compare the whole texts instead.
-        const int Prefix = static_cast<int>(Item.size()) - 1;
-        return Prefix == 0 ? 0 : LocaleCompareStr(FLocaleID, Item, S, true, Prefix);
-    });
 }
 
 bool TLocaleStringList::FindPartial(std::string_view S, int &Index, int PartialLength) const {
     // Start takes a copy of Index before Search writes the result through the reference. A start
-    // past the end finds nothing and comes back unchanged.
-    return Search(Index, Index,
-                  [&](const std::string &Item) { return LocaleCompareStr(FLocaleID, Item, S, true, PartialLength); });
+    // past the end finds nothing and comes back unchanged. Different words can share their first
+    // PartialLength characters; Index is the first of them, so a caller that goes on from
+    // Index + 1 meets all the others.
+    return Search(Index, Index, TItemComparison{FLocaleID, S, PartialLength});
 }
 
 void TLocaleStringList::Sort() {
